During a cutscene shot the camera is placed and aimed once, and then stays frozen until the shot's duration is over. If the actor walks, it leaves the picture, and a camera point on something moving is left behind. Please have the camera stay at its point and aimed at its actor for as long as the shot lasts. If either is destroyed mid-shot, the camera should keep the position or aim it last had. A point or actor parented under the camera should only count at the shot's start, as today. Shot timing, messages and the finishing event must not change.

Each shot calls cam.setPosition with the position of CamPosition, then cam.lookAt with the actor's position, sets the message if there is one, and suspends in WaitForSeconds for shot.duration. Both positions are read once, before the wait. Nothing in the shot touches the camera again until the wait is over, so the picture is correct only if neither the actor nor the point moves.

Two examples show the effect. With the point at (0, 0, 0) and the actor at (0, 0, 10), the camera faces (0, 0, 1). If the actor walks to (10, 0, 10) during a 4-second shot, the camera still faces (0, 0, 1) at the end, while the actor stands 45 degrees to the right. With a point that rides on a cart from (0, 2, 0) to (6, 2, 0), the camera stays at (0, 2, 0) for the whole shot.

The obvious alternative is to replace the single wait with a loop over NextFrame that aims the camera and adds up elapsed time. That loop would need the scaled frame time, and it would take over the timing that WaitForSeconds already does in scaled game time, including standing still at time scale 0. I prefer to leave that wait alone, so that shots last exactly as long as they do now. A second coroutine, followShot, does the per-frame work beside it.

The second coroutine then needs a reliable way to end. Keeping its id in a member would mean changing the class declaration, and every path that stops routine_ would have to remember the second id as well. A guard object whose destructor calls stopRoutine would avoid the member, but it could call back into the engine while the engine is destroying the sequence's coroutine. I would rather not depend on that being safe.

Instead, the sequence holds a shared_ptr to a small ShotView with the shot's point and actor, and followShot receives only a weak_ptr. The shared_ptr is a local of the loop body, so it goes away when the next shot begins, when the loop ends, and when the sequence's coroutine is destroyed. On its next frame followShot finds the pointer expired and returns. Execute and StopCutscene therefore keep their single stopRoutine call, with a comment at each saying why that is enough. This relies on stopRoutine destroying the coroutine frame, which it probably does at once. If it did so slightly later, the follower would at worst adjust the camera for a frame longer.

The order at a shot change holds up either way. If the sequence resumes first, the old ShotView is already gone and the old follower stops without touching the camera. If the old follower resumes first, it applies the old shot once more, and the sequence then places the camera for the new one. The new follower begins with a wait for the next frame, so it never competes with the initial placement. The last ShotView is also released before the code after the loop runs, so a handler of onFinished that starts another sequence does not meet a live follower from the previous one.

The references inside ShotView need a test every frame, because an actor can be destroyed in the middle of a shot. The follower checks the point and the actor separately: without the actor the camera keeps its last aim but still follows the point, and without the point it stays where it is but still turns. If the camera itself is gone, the follower returns. ShotView holds its own copies of the two references, so the follower does not depend on the shot entry staying in place.

Repeating the placement brings one hazard that a single placement does not have. If the point is a child of the camera at an offset of (0, 0, 1), moving the camera to it moves the point too, so the camera would advance one unit every frame. An actor under the camera would keep it turning in the same way. For those two cases isChildOf lets the follower skip the target, and the placement at the start of the shot stays as it is today.

One consequence is visible to scene authors: anything else that moves or turns the camera during a shot is now overridden on the next frame, except where the target is gone or is the camera's own child. That matches what a shot describes. GamePlay starts a sequence through Execute(n), and neither that call nor its meaning changes. An actor that moves after the follower has run in a given frame is tracked one frame late, which is acceptable for a cutscene.

A test should move the actor from (0, 0, 10) to (10, 0, 10) during a shot with the point at the origin, step a couple of frames, and expect a camera forward of about (0.71, 0, 0.71). Moving the point from (0, 2, 0) to (6, 2, 0) should bring the camera to (6, 2, 0). Further cases should destroy the actor mid-shot and expect the aim to hold, call StopCutscene and expect later actor movement to leave the camera alone, and parent the point under the camera and expect no drift.

@@ -1,11 +1,15 @@
 /*
  * Plays one campaign level's camera shots as a coroutine: Execute starts it, and each shot places
- * the camera, aims it at an actor, sets the message and waits. A sequence that plays out or meets
- * a bad shot ends in Stop, which turns camera and panel off and fires onFinished. StopCutscene
- * cuts it short without firing that event. They share routine_, the id of the running coroutine,
- * where 0 means none.
+ * the camera, aims it at an actor, sets the message and waits. During that wait a second
+ * coroutine, followShot, keeps the camera at its point and aimed at its actor while these move. A
+ * sequence that plays out or meets a bad shot ends in Stop, which turns camera and panel off and
+ * fires onFinished. StopCutscene cuts it short without firing that event. They share routine_, the
+ * id of the running sequence, where 0 means none. The id of followShot is not kept, because it
+ * ends by itself once its shot is over.
  */
 #include "game/level/CutsceneManager.hpp"
+
+#include <memory>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/transform.hpp"
@@ -36,7 +40,36 @@
         .op("StopCutscene", &CutsceneManager::StopCutscene);
 }
 
+namespace {
+
+// The two things that frame a shot. The sequence's coroutine owns it for as long as the shot lasts.
+struct ShotView {
+    eng::Ref<eng::Transform> point;
+    eng::Ref<eng::GameObject> actor;
+};
+
+// Keeps the camera on a shot that the sequence has already placed once. It holds the view weakly:
+// when the sequence goes on to the next shot, ends or is stopped, the view is gone and this
+// coroutine returns on its next frame.
+eng::Routine followShot(eng::Ref<eng::GameObject> camera, std::weak_ptr<const ShotView> shown) {
+    for (;;) {
+        co_await eng::NextFrame{};
+        const std::shared_ptr<const ShotView> view = shown.lock();
+        if (!view || !camera) co_return;
+        eng::Transform& cam = camera->transform();
+        // A target destroyed during the shot leaves the camera as it last was. One that hangs
+        // under the camera moves along with it, so following it would make the camera drift or
+        // spin.
+        if (view->point && !view->point->isChildOf(cam)) cam.setPosition(view->point->position());
+        if (view->actor && !view->actor->transform().isChildOf(cam))
+            cam.lookAt(view->actor->transform().position());
+    }
+}
+
+}  // namespace
+
 void CutsceneManager::Execute(int level) {
+    // This also releases the ShotView of the replaced sequence, which ends its followShot.
     if (routine_) stopRoutine(routine_);
     routine_ = 0;
     sceneStopped = false;
@@ -64,6 +97,10 @@
             cam.setPosition(shot.CamPosition->position());
             cam.lookAt(shot.actor->transform().position());
             if (!shot.message.empty()) level::setText(messagePanel.get(), shot.message);
+            // Local to this pass of the loop, so that following ends together with the wait.
+            const auto view =
+                std::make_shared<ShotView>(ShotView{shot.CamPosition, shot.actor});
+            startRoutine(followShot(cutsceneCamera, view));
             co_await eng::WaitForSeconds{shot.duration};
         }
     }
@@ -89,6 +126,7 @@
 void CutsceneManager::StopCutscene() {
     sceneStopped = true;
     cameraOff();
+    // As in Execute, followShot needs no stop of its own.
     if (routine_) stopRoutine(routine_);
     routine_ = 0;
 }
